In the ambient temperature box `tambient`, releasing any key runs the box's rule, even if the key changed no text. Tabbing into the box is enough, and so is pressing Shift, Ctrl, a lock key, Left, Right, Home, End or a function key there. The rule also runs if a key is released while the form is showing a plant. The user typed nothing, yet the plant may be recalculated from the ambient temperature. In these cases the rule should stay quiet. Keys that can alter the text or the pick, and Enter, should work as they do today.

The `KeyUp` handler of `tambient` is bound by a bare lambda that ignores both of its parameters and calls `tambient_KeyUp(f)`. It does not look at which key was released, and it does not ask `f.Zeigt_Anlage()`. The rule therefore runs on each key release that reaches the box, whether or not the user changed anything.

The most ordinary way to hit this is the Tab key. When focus moves on the key's way down, its release arrives at the control that has just received the focus. A user who tabs through the condenser block therefore triggers the rule of `tambient` merely by arriving there. `tambient_KeyUp` takes the plant by non-const reference, and the condenser rules derive the condensing temperature from the ambient temperature, so the rule probably rewrites values that depend on the box. A value the user has set by hand elsewhere could then be replaced without any input, although I would have to check the rule's body to say exactly which one.

The second gap is the missing display guard. The comment above `OnClick` states the principle for Click and Change: a rule runs for a change by the user or by another rule, not while the form shows a plant. The `KeyUp` binding does not follow it. A key released at that moment would let the rule work on a plant that is only partly on the form. This is much rarer than the Tab case, but the same binding is at fault and the remedy is one more condition.

The most exact test would be to compare the box's text with the text at the last run and call the rule only when they differ. I decide against it because the binding would need remembered state, which also has to be brought up to date whenever a plant is loaded or another rule writes the box. Dropping `KeyUp` in favour of the Enter rule is no option either, since `tambient` would no longer follow the typing. Deciding by key code needs no state and leaves the moment at which the rule runs unchanged for real input.

I list the keys that are known to leave the text alone rather than the keys that change it. If I forget a key in such a list, the rule runs once too often, exactly as it does today. If I forgot a key in the opposite list, typed input would be ignored, which is worse. The list holds Tab (9), Shift (16), Ctrl (17), Caps Lock (20), End (35), Home (36), Left (37), Right (39), F1 to F12 (112 to 123), Num Lock (144) and Scroll Lock (145).

Some keys stay off the list on purpose. Up, Down, Page Up and Page Down can move the pick in a list box. Insert pastes together with Shift, Alt can finish a character entered by its number, and Escape can put back the entry of an open list. Enter also keeps running the rule on release, after its own `KeyPress` rule, because I do not want to alter what a confirmed value leads to. Leaving Shift and Ctrl out costs nothing: for a shifted character or Ctrl+V, the release of the other key still runs the rule, whichever key comes up first.

Take the Tab key arriving in `tambient` as an example. At present `KeyUp` is called with 9 and the lambda calls `tambient_KeyUp(f)` regardless. With the new binding `LeavesText(9)` is true, so the handler does nothing. If the user then types a 5, the release carries the code 53. `LeavesText(53)` is false and, as long as the form is not showing a plant, the rule runs as before. Backspace (8) and Delete (46) behave like the 5.

In shape, I add an `OnKeyUp` template beside `OnKeyPress`, taking the form, the box and the rule, so the binding reads like its neighbours. `tambient_KeyUp` can be passed by name there just as `tambient_Click` is. The key codes get names in an unscoped enum, so the `switch` on the plain `int` needs no casts. The rule itself, its signature and the declaration of `Regeln_binden` stay untouched.

One assumption needs checking: the first argument of `KeyUp` should be a Windows virtual-key code, not a character. The separate `KeyAscii` argument of the key-press rules suggests this strongly. The difference matters because 112 is F1 as a key code but the letter p as a character, and 37 is Left but a percent sign. Even if the assumption were wrong, digits, comma, point and minus have character codes outside the list, so typed numbers would still reach the rule.

A test should bind a form, set up a plant whose derived values differ from what the rule would produce, and release Tab, Shift, Left and F1 in `tambient`, expecting the plant to be unchanged. Releasing a digit or Delete should then bring the rule's result. The edges of the function-key range deserve a case each: 112 and 123 do nothing, while 111 and 124 still run the rule. A last case releases a digit while `Zeigt_Anlage()` is true and expects no change.

@@ -13,6 +13,22 @@
 namespace {
 
 using Form = plantform::Projektdaten;
+
+// Key codes (the Windows virtual-key codes) of the keys that leave the text of a box as it is.
+enum Taste : int {
+    kTaste_Tab = 9,
+    kTaste_Umschalt = 16,
+    kTaste_Strg = 17,
+    kTaste_Feststell = 20,
+    kTaste_Ende = 35,
+    kTaste_Pos1 = 36,
+    kTaste_Links = 37,
+    kTaste_Rechts = 39,
+    kTaste_F1 = 112,
+    kTaste_F12 = 123,
+    kTaste_Num = 144,
+    kTaste_Rollen = 145,
+};
 
 // A rule on a control's Click or Change: it runs for a change by the user or by another rule, not while the form
 // shows a plant.
@@ -34,6 +50,37 @@
 template <class Box, class Rule>
 void OnKeyPress(Form& f, Box& box, Rule rule) {
     f.Enter_Regel(box, [&f, rule](int& KeyAscii) { rule(f, KeyAscii); });
+}
+
+// Whether the key only moves the focus or the cursor, modifies another key, locks the keyboard or is a function key.
+// Not among them: Up, Down and the page keys, which move the pick of a list; Insert, which pastes with Shift; Alt,
+// which can finish a character typed by its number; Escape, which can put back the entry of an open list.
+bool LeavesText(int KeyCode) {
+    switch (KeyCode) {
+        case kTaste_Tab:
+        case kTaste_Umschalt:
+        case kTaste_Strg:
+        case kTaste_Feststell:
+        case kTaste_Ende:
+        case kTaste_Pos1:
+        case kTaste_Links:
+        case kTaste_Rechts:
+        case kTaste_Num:
+        case kTaste_Rollen:
+            return true;
+        default:
+            return KeyCode >= kTaste_F1 && KeyCode <= kTaste_F12;
+    }
+}
+
+// A rule that follows the typing in a box, at the release of each key that may have changed it: not for a key that
+// leaves the text as it is (the Tab that brought the focus here is released here), nor while the form shows a plant.
+template <class Box, class Rule>
+void OnKeyUp(Form& f, Box& box, Rule rule) {
+    box.KeyUp = [&f, rule](int& KeyCode, int) {
+        if (LeavesText(KeyCode)) return;
+        if (!f.Zeigt_Anlage()) rule(f);
+    };
 }
 
 }  // namespace
@@ -73,7 +120,7 @@
     OnClick(f, f.t_K_wasser, t_K_wasser_Click);
     OnKeyPress(f, f.t_K_wasser, t_K_wasser_KeyPress);
     OnClick(f, f.tambient, tambient_Click);
-    f.tambient.KeyUp = [&f](int&, int) { tambient_KeyUp(f); };
+    OnKeyUp(f, f.tambient, tambient_KeyUp);
     OnKeyPress(f, f.tambient, tambient_KeyPress);
     OnKeyPress(f, f.Tc, Tc_KeyPress);
     OnClick(f, f.AmbientT, AmbientT_Click);
